When a data member is added to one of the plain structs that we convert to JSON, such as `DeviceSettings` or `Capabilities`, and nobody touches its writer, everything still compiles. The new value is then silently missing from snapshots and events, and readers cannot tell that from a value that does not exist.

Please make the build fail in that case, until the struct's writer accounts for the new member. This should also hold for the feature entries in `Capabilities` and the pending entries in `DeviceState`. The JSON produced today must stay exactly the same, including key order and nulls.

The writers for the plain structs all follow one pattern. They set the target to a fresh object and then assign one key per member, reading each value through the parameter, as in `json["left"] = pair.left`. Nothing connects the set of keys with the set of members. The compiler checks that every member the writer mentions exists, but it has no reason to object when a member exists that the writer never mentions.

This matters most for the structs that are likely to grow. `DeviceSettings` has 14 optional members and `Capabilities` has nine members of mixed types. A new earbuds setting probably means a new member in the first and perhaps a new limit in the second. Whoever adds it has to remember that the JSON writer is a separate, hand-maintained list.

An example shows the gap. An `AmbientCustom` with `enabled` true, `left` 1, `right` 2 and `tone` 2 gives `{"enabled":true,"left":1,"right":2,"tone":2}`. Suppose a fifth member `gain` is added to the struct with the value 3. Under the present lines the file still compiles and the output is the same four keys, so the 3 is lost without a warning. The service writes the device state and the capabilities into its snapshots and events, so the omission would go straight to whoever reads those.

What I want is a way to make the writer state the full member list and have the language enforce it. A structured binding does that: for a class with public data members, the number of names must equal the number of non-static data members, or the program is ill-formed. With `const auto& [enabled, left, right, tone] = custom;` in the writer, adding `gain` makes the file fail to compile at that declaration, which is the place that needs attention. The four-member struct still gives exactly the JSON above.

I consider a runtime or test-only check and reject it. A test can compare the output for a known value, but it cannot notice a member that its author did not know about. I also consider a `static_assert` on `sizeof`. That would miss a new `bool` that fits into existing padding, and these structs are full of small members. It would also tie the file to the platform's layout, which has nothing to do with JSON.

There is a choice in how to use the binding. I could declare it only as a guard and keep reading `custom.left` and the rest, but then every writer would carry two lists of the same members, one of them unused. Reading the values from the bound names leaves one list of names and one list of keys, side by side. The key lines also become shorter, because the parameter prefix goes away.

The cost of that choice is that a binding works by position. If someone swaps two members of the same type in a header, say `left` and `right` in `BatteryState`, the bound names silently refer to the wrong values. I accept this because the header already promises keys in declaration order, so reordering members is already a reason to revisit the writer. I still want it written down, so the comment at the top of the file says that the names must follow declaration order. I have compared each list with its struct's declaration, since a slip here would compile.

The binding is a `const auto&`, so it refers to the caller's object and copies nothing. Each bound name has the member's own const type, so `or_null` still deduces the same `T`, and a plain `bool`, number or enumeration goes through the same conversion as before. A `TouchHoldPair` with `VoiceAssistant` on the left and `Volume` on the right gives `{"left":"voiceAssistant","right":"volume"}` under both the present and the new lines.

`DeviceState` needs a second look, because it declares an explicit constructor and is therefore not an aggregate. Structured bindings do not require an aggregate. They require the data members to be accessible and to belong to one class, and all seven members of `DeviceState` are public. This is also why I prefer a binding to tricks that count members through brace initialisation, which would not work for this type.

Two writers have local variables that clash with the bound names. In the `Capabilities` writer the local array is called `features`, and in the `DeviceState` writer it is called `pending`; both are member names too. I rename the locals to `supported` and `entries`. The keys remain `"features"` and `"pending"`, and the arrays are still moved into place at the same points, so the key order does not change.

The loops inside those two writers have the same weakness one level down. Each `FeatureSupport` is written as `feature` and `confidence`, and a third member there would be dropped just as quietly, so the loop variable becomes a binding of those two names. For `PendingSetting` the omission of `payload` is deliberate: only `setting` is written. The binding has to name `payload` anyway, and I extend the comment to say that it is left out on purpose. Compilers usually warn about an unused binding only when none of its names is used, so this should not add a warning.

`Setting` and `StateFields` are not part of this. Their data members are private, so a binding from here would not compile. They are also not written member by member: the first is written from its key and value, and the second as a list of names. The `serialize_*` helpers hand whole values to these conversions and need nothing of their own.

The guarantee has a limit that I want to be honest about. The compiler forces the author to name the new member, but it does not force the author to assign it to a key, as `payload` itself shows. That seems right to me, because some members should stay out of the JSON. The decision becomes explicit and shows up in review, whereas today it is made by default.

No runtime test can express a compile failure, so the existing JSON writer tests carry the regression side. They compare compact text, which pins keys, order and nulls. The most useful inputs are those where neighbouring members of the same type differ, for example a `BatteryState` with `left` 80, `right` 75 and `case_` absent, which must give 80, 75 and null under `"left"`, `"right"` and `"case"`. Equal values on both sides would hide a swapped binding. It is worth checking that the same holds for `TouchGestures`, where all six members are `bool`.

@@ -5,6 +5,10 @@
  * or_null, while plain members are written as they are. The serialize_* helpers write a single
  * named member into an object the caller already owns, and the optional overloads forward to the
  * pointer overloads.
+ *
+ * The writers of plain structs unpack their source with a structured binding. A binding has to name
+ * every data member, so a member added to one of these structs stops this file from compiling until
+ * its writer accounts for it. The names bind by position and must follow the declaration order.
  */
 #include <string>
 
@@ -28,70 +32,79 @@
   // Assigning a new object first discards whatever the target held, so a reused Json never keeps
   // stale keys.
   json = Json::object();
-  json["left"] = pair.left;
-  json["right"] = pair.right;
+  const auto& [left, right] = pair;
+  json["left"] = left;
+  json["right"] = right;
 }
 
 void to_json(Json& json, const AmbientCustom& custom) {
   json = Json::object();
-  json["enabled"] = custom.enabled;
-  json["left"] = custom.left;
-  json["right"] = custom.right;
-  json["tone"] = custom.tone;
+  const auto& [enabled, left, right, tone] = custom;
+  json["enabled"] = enabled;
+  json["left"] = left;
+  json["right"] = right;
+  json["tone"] = tone;
 }
 
 void to_json(Json& json, const Charging& charging) {
   json = Json::object();
-  json["left"] = charging.left;
-  json["right"] = charging.right;
+  const auto& [left, right, case_] = charging;
+  json["left"] = left;
+  json["right"] = right;
   // The member is case_ because case is a C++ keyword; the JSON key is plain "case".
-  json["case"] = charging.case_;
+  json["case"] = case_;
 }
 
 void to_json(Json& json, const TouchGestures& gestures) {
   json = Json::object();
-  json["tap"] = gestures.tap;
-  json["doubleTap"] = gestures.doubleTap;
-  json["tripleTap"] = gestures.tripleTap;
-  json["touchAndHold"] = gestures.touchAndHold;
-  json["doubleTapCall"] = gestures.doubleTapCall;
-  json["touchAndHoldCall"] = gestures.touchAndHoldCall;
+  const auto& [tap, doubleTap, tripleTap, touchAndHold, doubleTapCall, touchAndHoldCall] = gestures;
+  json["tap"] = tap;
+  json["doubleTap"] = doubleTap;
+  json["tripleTap"] = tripleTap;
+  json["touchAndHold"] = touchAndHold;
+  json["doubleTapCall"] = doubleTapCall;
+  json["touchAndHoldCall"] = touchAndHoldCall;
 }
 
 void to_json(Json& json, const FirmwareVersions& firmware) {
   json = Json::object();
-  json["left"] = or_null(firmware.left);
-  json["right"] = or_null(firmware.right);
+  const auto& [left, right] = firmware;
+  json["left"] = or_null(left);
+  json["right"] = or_null(right);
 }
 
 void to_json(Json& json, const BatteryState& battery) {
   json = Json::object();
-  json["left"] = or_null(battery.left);
-  json["right"] = or_null(battery.right);
-  json["case"] = or_null(battery.case_);
+  const auto& [left, right, case_, caseIsCurrent, charging, placementLeft, placementRight] = battery;
+  json["left"] = or_null(left);
+  json["right"] = or_null(right);
+  json["case"] = or_null(case_);
   // caseIsCurrent is not optional and is always written, unlike the levels around it.
-  json["caseIsCurrent"] = battery.caseIsCurrent;
-  json["charging"] = or_null(battery.charging);
-  json["placementLeft"] = or_null(battery.placementLeft);
-  json["placementRight"] = or_null(battery.placementRight);
+  json["caseIsCurrent"] = caseIsCurrent;
+  json["charging"] = or_null(charging);
+  json["placementLeft"] = or_null(placementLeft);
+  json["placementRight"] = or_null(placementRight);
 }
 
 void to_json(Json& json, const DeviceSettings& s) {
   json = Json::object();
-  json["listeningMode"] = or_null(s.listeningMode);
-  json["ancLevel"] = or_null(s.ancLevel);
-  json["ambientVolume"] = or_null(s.ambientVolume);
-  json["equalizer"] = or_null(s.equalizer);
-  json["touchLocked"] = or_null(s.touchLocked);
-  json["touchGestures"] = or_null(s.touchGestures);
-  json["touchHold"] = or_null(s.touchHold);
-  json["detectConversations"] = or_null(s.detectConversations);
-  json["detectConversationsDuration"] = or_null(s.detectConversationsDuration);
-  json["noiseControlOneEarbud"] = or_null(s.noiseControlOneEarbud);
-  json["ambientCustom"] = or_null(s.ambientCustom);
-  json["sidetone"] = or_null(s.sidetone);
-  json["ambientDuringCalls"] = or_null(s.ambientDuringCalls);
-  json["seamlessConnection"] = or_null(s.seamlessConnection);
+  const auto& [listeningMode, ancLevel, ambientVolume, equalizer, touchLocked, touchGestures, touchHold,
+               detectConversations, detectConversationsDuration, noiseControlOneEarbud, ambientCustom,
+               sidetone, ambientDuringCalls, seamlessConnection] = s;
+  json["listeningMode"] = or_null(listeningMode);
+  json["ancLevel"] = or_null(ancLevel);
+  json["ambientVolume"] = or_null(ambientVolume);
+  json["equalizer"] = or_null(equalizer);
+  json["touchLocked"] = or_null(touchLocked);
+  json["touchGestures"] = or_null(touchGestures);
+  json["touchHold"] = or_null(touchHold);
+  json["detectConversations"] = or_null(detectConversations);
+  json["detectConversationsDuration"] = or_null(detectConversationsDuration);
+  json["noiseControlOneEarbud"] = or_null(noiseControlOneEarbud);
+  json["ambientCustom"] = or_null(ambientCustom);
+  json["sidetone"] = or_null(sidetone);
+  json["ambientDuringCalls"] = or_null(ambientDuringCalls);
+  json["seamlessConnection"] = or_null(seamlessConnection);
 }
 
 void to_json(Json& json, const Setting& setting) {
@@ -104,44 +117,48 @@
 
 void to_json(Json& json, const Capabilities& caps) {
   json = Json::object();
-  json["model"] = caps.model;
-  json["tier"] = caps.tier;
-  Json features = Json::array();
+  const auto& [model, tier, features, listeningModes, ancLevels, ambientVolumeMax, eqPresets, touchActions,
+               noiseAck] = caps;
+  json["model"] = model;
+  json["tier"] = tier;
+  Json supported = Json::array();
   // Each feature becomes an object holding its feature and confidence, in the same order as
-  // caps.features.
-  for (const auto& support : caps.features) {
+  // the features member.
+  for (const auto& [feature, confidence] : features) {
     Json entry = Json::object();
-    entry["feature"] = support.feature;
-    entry["confidence"] = support.confidence;
-    features.push_back(std::move(entry));
+    entry["feature"] = feature;
+    entry["confidence"] = confidence;
+    supported.push_back(std::move(entry));
   }
-  json["features"] = std::move(features);
-  json["listeningModes"] = array_of(caps.listeningModes);
+  json["features"] = std::move(supported);
+  json["listeningModes"] = array_of(listeningModes);
   // These two may be null, whereas the list fields above and below are always arrays, possibly
   // empty.
-  json["ancLevels"] = or_null(caps.ancLevels);
-  json["ambientVolumeMax"] = or_null(caps.ambientVolumeMax);
-  json["eqPresets"] = array_of(caps.eqPresets);
-  json["touchActions"] = array_of(caps.touchActions);
-  json["noiseAck"] = caps.noiseAck;
+  json["ancLevels"] = or_null(ancLevels);
+  json["ambientVolumeMax"] = or_null(ambientVolumeMax);
+  json["eqPresets"] = array_of(eqPresets);
+  json["touchActions"] = array_of(touchActions);
+  json["noiseAck"] = noiseAck;
 }
 
 void to_json(Json& json, const DeviceState& state) {
   json = Json::object();
-  json["model"] = state.model;
-  json["battery"] = state.battery;
-  json["settings"] = state.settings;
-  Json pending = Json::array();
-  // Only the setting of each pending entry is written, wrapped as {"setting": ...}.
-  for (const auto& p : state.pending) {
+  const auto& [model, battery, settings, pending, firmware, synchronized, reportedModel] = state;
+  json["model"] = model;
+  json["battery"] = battery;
+  json["settings"] = settings;
+  Json entries = Json::array();
+  // Only the setting of each pending entry is written, wrapped as {"setting": ...}. The payload is
+  // named because the binding requires it, and is left out on purpose.
+  for (const auto& [payload, setting] : pending) {
     Json entry = Json::object();
-    entry["setting"] = p.setting;
-    pending.push_back(std::move(entry));
+    entry["setting"] = setting;
+    entries.push_back(std::move(entry));
   }
-  json["pending"] = std::move(pending);
-  json["firmware"] = or_null(state.firmware);
-  json["synchronized"] = state.synchronized;
-  json["reportedModel"] = or_null(state.reportedModel);
+  json["pending"] = std::move(entries);
+  json["firmware"] = or_null(firmware);
+  json["synchronized"] = synchronized;
+  json["reportedModel"] = or_null(reportedModel);
 }
 
 void to_json(Json& json, const StateFields& fields) {
